The tests for searching and converting text leave gaps in what they compare with one character at a time. Every search runs to the end of the whole text, so one that ignores the length it is given could pass. The samples hold no surrogate and miss several values where the UTF-8 form changes, such as U+07FF and U+0800. `LowerInto`, the single-character `Find`, `EncodeUtf8`, `ToUtf8` and `FromUtf8` are not compared at all, and `Find` only gets short needles. Please cover these cases with the same strictness, dropping no existing check, because an off-by-one there corrupts converted documents silently.

The purpose of these tests is to hold the fast text routines to the answer that a plain loop gives. `FirstFrom` is that plain loop for the searches, and Qt's encoding of one character at a time is the reference for UTF-8. The method is sound, so I want to keep it and widen what it is applied to. The gaps are in the arguments passed and in the characters sampled.

The first gap is the length argument. `IndexOf`, `IndexOfAny` and `IndexOfBelow` take a pointer and a count, but the present test always passes `t.data()` with `t.size()`. The searched part therefore always ends where the string ends. Nothing meaningful follows it in memory except the terminating zero, and even a hit on that zero is harmless: its index is `t.size()`, which is also the value that means absent.

A concrete input shows the problem. Take twelve characters, all `a` except a `<` at index 9. With a count of 12 the right answer is 9, and the present test asks exactly that. With a count of 8 the right answer is 8, meaning absent. A search that loaded one step too many would return 9 for that second call, and the present test never makes such a call.

This is not an artificial use. `Find` in `core/text.h` calls `IndexOf` with the number of possible starting places, which is smaller than the text whenever the needle is longer than one character. The characters after that count are real text, and they can easily hold the first character of the needle. The bounded case deserves a direct check as well as the indirect one through `Find`.

For this I move the three comparisons into a helper, `CheckSearches`, which takes a `TextView` and a start. `FirstFrom` then has to accept a `TextView` too, and a `Text` still converts to one, so the loop itself does not change. The existing test calls the helper with the whole text and every start from 0 to `t.size() + 1`, as it does today. The wanted characters, the triples and the three bounds are the same as before.

A second test, `SearchesKeepToThePartTheyAreGiven`, calls the same helper with parts of each text. It takes every beginning and draws the length and the start at random from a fixed seed. Trying every beginning, length and start would multiply the work for little gain. The beginning also moves the data pointer off the string's own alignment, which matters because the searches load several characters at once.

Assertions inside a helper need some care. A failing `ASSERT_EQ` only returns from the function it stands in, so the calling loop would carry on and print the same failure many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, which is how the present test behaves. I also add the start position to the `IndexOfAny` message, since the other two already report it.

The second gap is in the sample characters. The conversion check replaces a surrogate by U+FFFD in its expected value, yet `kChars` holds no surrogate, so that branch of the reference never sees one. The list has 0x7F and 0x80, where one byte becomes two, but it has neither side of the step from two bytes to three or from three to four. It has 0x10FFFF but not 0x110000, the first value beyond Unicode.

The values decide whether a wrong bound shows up. 0x7FF encodes as DF BF and 0x800 as E0 A0 80. If an encoder compared with the wrong bound and treated 0x800 as a two-byte character, it would write E0 80, which is malformed. Today's samples include 0xE9 and 0x20AC, which lie well inside their ranges and come out right either way. Likewise 0xD800 has to give EF BF BD, where an encoder without the surrogate test would give ED A0 80.

I therefore append 0x7FF, 0x800, 0xFFFF, 0x10000, 0x110000 and the four values around the surrogate range to `kChars`. They go at the end, so the existing entries keep their positions. A longer list probably changes which random texts are drawn, but the checks compute their expectations from each text, so they do not depend on a particular draw. I leave out U+FEFF deliberately, because a decoder may treat it as a byte-order mark, and that is a different question from the one asked here.

The conversion test then gains the other UTF-8 entry points. I keep the validated characters in a `Text` while the expected bytes are built, so `ToUtf8` can be compared with the bytes and `FromUtf8` with the characters. Comparing `FromUtf8` with the original text would be wrong, since 0xFFFFFFFF becomes U+FFFD on the way out and cannot return. `EncodeUtf8` promises to need at most `kMaxUtf8PerChar` bytes per character, so I give it exactly that room, followed by 16 marker bytes that must survive. I do not check the bytes between the returned count and the end of the room, because the promise leaves the encoder free to use them as scratch space.

`LowerInto` is the sibling of `LowerAll` and may write to a separate buffer or onto its own source. The present test already compares `LowerAll` with `LowerChar` at each index, so `lowered` is a trustworthy expected value once that loop has passed. I compare both ways of calling `LowerInto` with it. The separate buffer has four extra characters at its end, so a store that runs past the given length is noticed as well.

The last gap is `Find`. The overload for a single character counts positions from 1 and returns 0 for absent, so it has its own chance of an off-by-one, and I compare it with `std::u32string::find` for every start from 0 to two past the size. For needles, the sampled substring is at most four characters long today. I add one that asks for 9 to 16 characters, which is cut short near the end of a text, and one made of the text plus an `a`, which can never be found and exercises the case where the needle is longer than the text.

All of this describes the program as its declarations promise it, so I expect no production code to change. The extra cost should be modest: one bounded search group per beginning, and a few more linear conversions per text. The comment at the top of the tests and the one above the samples have to name the new ground, because they are where a reader learns what the samples are meant to reach.

@@ -1,5 +1,6 @@
 // Searching and converting text several characters at a time gives what one character at a time
-// gives, wherever the match falls against the width of a step and whatever the characters are.
+// gives, wherever the match falls against the width of a step and whatever the characters are,
+// and neither finds nor writes anything outside the part it is given.
 
 #include "testsupport.h"
 
@@ -16,12 +17,14 @@
 
 // Texts of every length up to a few steps, made of characters around the values that matter:
 // ASCII, the searched characters, values above 0x7F and above 0x7FFFFFFF (which a signed
-// comparison would take for negative).
+// comparison would take for negative), and both sides of each place where the UTF-8 form
+// changes: its length, the surrogates, the end of Unicode.
 std::vector<Text> SampleTexts()
 {
     static const char32_t kChars[] = {U'a', U' ', U'<', U'>', U'\t', U'\r', U'\n', 0, U'@', U'A', U'Z', U'[', 0x7F,
                                       0x80, 0xE9, 0xC9, 0xA0, U'\f', 0x20AC, 0x1F600, 0x10FFFF, 0x7FFFFFFF,
-                                      0x80000000, 0xFFFFFFFF};
+                                      0x80000000, 0xFFFFFFFF, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x110000,
+                                      0xD7FF, 0xD800, 0xDFFF, 0xE000};
     std::mt19937 rng(11);
     std::vector<Text> texts;
     for (std::size_t len = 0; len <= 40; ++len) {
@@ -39,7 +42,7 @@
 
 // The first place at or after `from` whose character `hit` accepts, else the text's size.
 template <typename Hit>
-std::size_t FirstFrom(const Text& t, std::size_t from, Hit hit)
+std::size_t FirstFrom(TextView t, std::size_t from, Hit hit)
 {
     for (std::size_t i = from; i < t.size(); ++i)
         if (hit(t[i]))
@@ -47,22 +50,54 @@
     return t.size();
 }
 
+// The characters the searches look for.
+constexpr char32_t kWanted[] = {U'<', U'>', U' ', 0, 0x80, 0x10FFFF, 0xFFFFFFFF};
+
+// Each search of `t`, begun at `from`, gives what one character at a time gives.
+void CheckSearches(TextView t, std::size_t from)
+{
+    for (char32_t c : kWanted)
+        ASSERT_EQ(IndexOf(t.data(), t.size(), c, from), FirstFrom(t, from, [c](char32_t x) { return x == c; }))
+            << "from " << from;
+    for (std::size_t k = 0; k + 2 < std::size(kWanted); ++k) {
+        const char32_t a = kWanted[k], b = kWanted[k + 1], c = kWanted[k + 2];
+        ASSERT_EQ(IndexOfAny(t.data(), t.size(), a, b, c, from),
+                  FirstFrom(t, from, [&](char32_t x) { return x == a || x == b || x == c; })) << "from " << from;
+    }
+    for (char32_t bound : {U' ', char32_t(0x80), char32_t(1)})
+        ASSERT_EQ(IndexOfBelow(t.data(), t.size(), bound, from),
+                  FirstFrom(t, from, [bound](char32_t x) { return x < bound; })) << "from " << from;
+}
+
 TEST(Text, SearchesMatchOneCharacterAtATime)
 {
-    static const char32_t kWanted[] = {U'<', U'>', U' ', 0, 0x80, 0x10FFFF, 0xFFFFFFFF};
     for (const Text& t : SampleTexts()) {
-        for (std::size_t from = 0; from <= t.size() + 1; ++from) {
-            for (char32_t c : kWanted)
-                ASSERT_EQ(IndexOf(t.data(), t.size(), c, from), FirstFrom(t, from, [c](char32_t x) { return x == c; }))
-                    << "from " << from;
-            for (std::size_t k = 0; k + 2 < std::size(kWanted); ++k) {
-                const char32_t a = kWanted[k], b = kWanted[k + 1], c = kWanted[k + 2];
-                ASSERT_EQ(IndexOfAny(t.data(), t.size(), a, b, c, from),
-                          FirstFrom(t, from, [&](char32_t x) { return x == a || x == b || x == c; }));
+        for (std::size_t from = 0; from <= t.size() + 1; ++from)
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(t, from));
+    }
+}
+
+// The characters before and after the part searched are there in memory, but are never the answer.
+TEST(Text, SearchesKeepToThePartTheyAreGiven)
+{
+    std::mt19937 rng(13);
+    for (const Text& t : SampleTexts()) {
+        for (std::size_t begin = 0; begin <= t.size(); ++begin) {
+            const TextView part = TextView(t).substr(begin, rng() % (t.size() - begin + 1));
+            const std::size_t from = rng() % (part.size() + 2);
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(part, from)) << "part at " << begin;
+        }
+    }
+}
+
+TEST(Text, FindingACharacterMatchesTheStandardSearch)
+{
+    for (const Text& t : SampleTexts()) {
+        for (char32_t c : kWanted) {
+            for (std::size_t from = 0; from <= t.size() + 2; ++from) {
+                const std::size_t p = t.find(c, from < 1 ? 0 : from - 1);
+                ASSERT_EQ(Find(t, c, from), p == Text::npos ? 0 : p + 1) << "from " << from;
             }
-            for (char32_t bound : {U' ', char32_t(0x80), char32_t(1)})
-                ASSERT_EQ(IndexOfBelow(t.data(), t.size(), bound, from),
-                          FirstFrom(t, from, [bound](char32_t x) { return x < bound; })) << "from " << from;
         }
     }
 }
@@ -77,6 +112,8 @@
         if (!t.empty()) {
             const std::size_t at = rng() % t.size();
             needles.push_back(t.substr(at, 1 + rng() % 4));
+            needles.push_back(t.substr(at, 9 + rng() % 8));  // longer than a step, where the text allows
+            needles.push_back(t + U'a');  // longer than the text
         }
         for (const Text& needle : needles) {
             for (std::size_t from = 0; from <= t.size() + 2; ++from) {
@@ -91,14 +128,24 @@
 {
     for (const Text& t : SampleTexts()) {
         // Qt's encoding of each character, U+FFFD for a surrogate or a value beyond Unicode.
+        Text valid;
         std::string expected;
         for (char32_t c : t) {
-            const char32_t valid = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? 0xFFFD : c;
-            expected += QString::fromUcs4(&valid, 1).toStdString();
+            valid.push_back((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? 0xFFFD : c);
+            expected += QString::fromUcs4(&valid.back(), 1).toStdString();
         }
         std::string out = "prefix";
         AppendUtf8(out, t);
         ASSERT_EQ(out, "prefix" + expected);
+        ASSERT_EQ(ToUtf8(t), expected);
+        ASSERT_EQ(FromUtf8(expected), valid);
+
+        // Into a buffer with just the room asked for: what follows that room stays as it was.
+        const std::size_t room = t.size() * kMaxUtf8PerChar;
+        std::string encoded(room + 16, '#');
+        const std::size_t written = EncodeUtf8(encoded.data(), t);
+        ASSERT_EQ(encoded.substr(0, written), expected);
+        ASSERT_EQ(encoded.substr(room), std::string(16, '#'));
 
         Text flat = t;
         FlattenWhitespace(flat);
@@ -114,6 +161,12 @@
         LowerAll(lowered.data(), lowered.size());
         for (std::size_t i = 0; i < t.size(); ++i)
             ASSERT_EQ(lowered[i], LowerChar(t[i])) << "at " << i;
+        Text copied(t.size() + 4, U'#');
+        LowerInto(t.data(), t.size(), copied.data());
+        ASSERT_EQ(copied, lowered + Text(4, U'#'));
+        Text inPlace = t;
+        LowerInto(inPlace.data(), inPlace.size(), inPlace.data());
+        ASSERT_EQ(inPlace, lowered);
 
         // Readable text: every run of white space one space, none at the ends.
         Text readable = t;
